The swept-sphere test hands the slide exactly one triangle per query, although the slide exists to move through a soup of many. Picking the nearest contact among several triangles is therefore not checked there at all: a slide that kept the last triangle it met, or read past the first one wrongly, would still pass. We want the no-slide sweep also checked against small soups of two to four random triangles, with the stopping distance worked out independently in double precision, and the same answer required when the triangles are given in reverse order. The existing single-triangle check must keep its cases and tolerances.

The present sweep test draws nine floats, builds three corners a, b and c from them, draws a start and a velocity, and calls SetCollisionTriangles with a count of 1. The expected answer comes from sampling PointTriangleDistance along the path and then halving the interval down. That is a sound check of the sweep against a face, an edge or a corner, but it says nothing about what happens when a second triangle is in the list.

The gap matters because of what the interface promises. The slide is declared as moving through a soup of triangles, with triangle t starting at float 9 t, and the result's distance is described as running from the start to the first contact. With a count of 1, both the stride between triangles and the word "first" are trivial. Any rule for choosing between contacts gives the right answer when there is only one contact to choose.

A concrete case shows it. Take a start at (-6, 0, 0) with velocity (12, 0, 0), and two triangles with the same outline, corners at (y, z) = (-3, -3), (3, -3) and (0, 3), one in the plane x = 0 and the other in the plane x = 2. The unit sphere comes within 1 of the nearer triangle after travelling 5 units, at time 5/12, and of the farther one after 7 units, at time 7/12. The correct distance for the pair is 4.99, since the sweep stops 0.01 short.

Under the present lines these two triangles can only appear in separate rounds, where the expected distances are 4.99 and 6.99, and both pass. A slide that let the last triangle overwrite the nearest contact would pass too. With both triangles in one query, the expected distance is 4.99 whichever comes first, so that mistake yields 6.99 in one of the two orders and misses the 2e-3 tolerance by a wide margin.

Giving the triangles in both orders is the cheap way to pin this down. One order alone catches a slide that keeps the last contact only in rounds where the nearest triangle is not last, and a slide that keeps the first contact only in the opposite rounds. Running each soup forwards and reversed means that a round with two clearly separated contacts exposes either mistake, because the nearest triangle cannot be at the preferred end of both lists.

The expected value for a soup follows directly from the single-triangle one. The first time the sphere touches the soup is the smallest of the first times it touches each triangle alone. So I want the sampling and halving as a function of a path and one triangle, returning -1 when the path never comes within 1. The single test then uses it once, and the soup test takes the minimum over its triangles. Copying the loop into a second test would leave two versions of the oracle to keep in step.

The switches are the other part worth sharing. A sweep needs the gravity pass, back-face culling and sliding off, 200 units per metre and a radius of 1 on each axis. If one test set them slightly differently, the two would no longer be asking the same question. A fixture method that sets them, hands over the triangles and runs the query keeps both tests on the same footing, and it can take the count from the number of floats.

The existing check has to keep exactly the cases it has now. The generator belongs to the fixture and is consumed in sequence, so the draws must stay in their present order: nine corner floats, three for the start, one for the stretch, three for the velocity. The shared drawing of a sweep therefore keeps start, then stretch, then velocity. The braced initialisers evaluate left to right, so each component receives the same draw as before. The threshold of 1500 samples, the 50 halvings and the comparison against 1.0 stay too.

Starts within reach of a triangle are skipped today below a distance of 1.05, and the soup needs the same rule applied to its closest triangle. If any of them is nearer than that, the round is dropped. This also means that the clamp to zero is not needed in the soup's expectation: a start at least 1.05 away must travel at least 0.05 before it touches, so taking off 0.01 still leaves a positive distance.

Rounds where nothing is reached stay in the test. There the minimum remains -1 and hit has to be 0 in both orders, which guards against a contact invented by reading floats from the wrong triangle. When something is reached, hit has to be 1 before the distance is compared. That is the same pair of checks the single-triangle test makes.

A random test like this can go quiet without anybody noticing, so it should count what it covers. I count the rounds with any contact, and separately the rounds where the path reaches more than one triangle, since only those involve a choice. Over 400 rounds of two to four triangles I ask for more than 120 contacts and more than 20 choices. The single test already requires over 150 contacts in 800 rounds with the same distributions, and several triangles per round make a contact more likely, so both floors should be comfortable.

I considered going further and checking the triangle index in the result or a non-zero vertex gap. The header documents hitIndex only through its -1 and -2 values, and how a gap combines with the nine-float stride is not clear enough from its comment to build an expectation on. Radii other than 1 raise a similar question about which space the soup is in. The distance and the hit flag have a meaning that the existing check already relies on, so I stay with those.

Memory lifetime needs a little care, because the slide does not own the triangle array it is given. Each list lives in a vector that outlasts its own query, and every sweep hands over its triangles again before running. At the end, the soup test clears the triangle list and turns sliding back on, as the single test does, so later tests do not inherit a dangling pointer or a disabled slide.

The cost is modest. Each triangle needs at most 1500 distance evaluations plus 50 for the halving, so 400 rounds with three triangles on average stay below two million evaluations. The comment at the top also has to say that the distances are taken to one triangle and to several, since it describes how each group of answers is worked out.

@@ -2,8 +2,8 @@
 // placings drawn from fixed seeds: rays against the solid box, oriented boxes against the two
 // solids, sphere pairs by their turned centres, the oriented push-out by its steps, polygon
 // contacts by segments against the box, the swept sphere's first contact by point-to-triangle
-// distances, and the line-of-sight walk step by step. Every answer here is worked out in double
-// precision from the placing itself, not from the engine's matrices.
+// distances to one triangle and to several, and the line-of-sight walk step by step. Every answer
+// here is worked out in double precision from the placing itself, not from the engine's matrices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,12 @@
 double Dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3 Cross(D3 a, D3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 D3 Of(const Vector3& v) { return {v.x, v.y, v.z}; }
+struct Triangle {
+  D3 a, b, c;
+};
+Triangle TriangleAt(const float* f) {
+  return {{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, {f[6], f[7], f[8]}};
+}
 
 // A turn for row vectors (p' = p R) made of the turns about x, then y, then z, in degrees.
 struct Turn {
@@ -151,10 +157,50 @@
   return sqrt(Dot(gap, gap));
 }
 
+// The first time in [0, 1] at which a point moving from `from` by v is within 1 of the triangle:
+// sampled, then halved down; -1 when no sample is.
+double FirstTimeWithinOne(D3 from, D3 v, const Triangle& t) {
+  const auto within = [&](double time) {
+    return PointTriangleDistance(from + v * time, t.a, t.b, t.c) <= 1.0;
+  };
+  const int samples = 1500;
+  for (int i = 1; i <= samples; ++i) {
+    if (!within(double(i) / samples)) continue;
+    double low = double(i - 1) / samples, high = double(i) / samples;
+    for (int k = 0; k < 50; ++k) {
+      const double mid = (low + high) / 2;
+      (within(mid) ? high : low) = mid;
+    }
+    return high;
+  }
+  return -1;
+}
+
 class CollisionGeometry : public WorldTest {
  protected:
   std::mt19937 rng{20261218};
   float Any(float low, float high) { return std::uniform_real_distribution<float>(low, high)(rng); }
+
+  struct Sweep {
+    Vector3 start, velocity;
+  };
+  // From anywhere around towards the middle, ending short of the aim or past it.
+  Sweep AnySweep() {
+    const Vector3 start = {Any(-6, 6), Any(-6, 6), Any(-6, 6)};
+    const float stretch = Any(0.5f, 1.5f);
+    return {start, {(Any(-2, 2) - start.x) * stretch, (Any(-2, 2) - start.y) * stretch,
+                    (Any(-2, 2) - start.z) * stretch}};
+  }
+  // The unit sphere swept through the triangles (nine floats each) without sliding.
+  const EllipsoidSlideResult* SweepThrough(const std::vector<float>& triangles, const Sweep& sweep) {
+    SetEllipsoidGravityPass(0);
+    SetEllipsoidBackFaceCulling(0);
+    SetEllipsoidSlide(0);
+    SetEllipsoidUnitsPerMetre(200);
+    SetEllipsoidRadius({1, 1, 1});
+    SetCollisionTriangles(int32_t(triangles.size() / 9), triangles.data(), 0);
+    return CollideEllipsoid(sweep.start, sweep.velocity);
+  }
 
   // Object `number` as a box of the given local bounds, scaled (percent), turned and placed; the
   // placing holds what the record then holds.
@@ -389,35 +435,14 @@
   int contacts = 0;
   for (int round = 0; round < 800; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    float triangle[9];
-    for (float& f : triangle) f = Any(-3, 3);
-    const D3 a{triangle[0], triangle[1], triangle[2]}, b{triangle[3], triangle[4], triangle[5]},
-        c{triangle[6], triangle[7], triangle[8]};
-    const Vector3 start = {Any(-6, 6), Any(-6, 6), Any(-6, 6)};
-    const float stretch = Any(0.5f, 1.5f);
-    const Vector3 velocity = {(Any(-2, 2) - start.x) * stretch, (Any(-2, 2) - start.y) * stretch,
-                              (Any(-2, 2) - start.z) * stretch};
-    const D3 from = Of(start), v = Of(velocity);
-    if (PointTriangleDistance(from, a, b, c) < 1.05) continue;  // no starts within reach
-    SetEllipsoidGravityPass(0);
-    SetEllipsoidBackFaceCulling(0);
-    SetEllipsoidSlide(0);
-    SetEllipsoidUnitsPerMetre(200);
-    SetEllipsoidRadius({1, 1, 1});
-    SetCollisionTriangles(1, triangle, 0);
-    const EllipsoidSlideResult* result = CollideEllipsoid(start, velocity);
-
-    double first = -1;  // the first time in [0, 1] within 1: sampled, then halved down
-    const int samples = 1500;
-    for (int i = 1; i <= samples && first < 0; ++i) {
-      if (PointTriangleDistance(from + v * (double(i) / samples), a, b, c) > 1.0) continue;
-      double low = double(i - 1) / samples, high = double(i) / samples;
-      for (int k = 0; k < 50; ++k) {
-        const double mid = (low + high) / 2;
-        (PointTriangleDistance(from + v * mid, a, b, c) <= 1.0 ? high : low) = mid;
-      }
-      first = high;
-    }
+    std::vector<float> triangles(9);
+    for (float& f : triangles) f = Any(-3, 3);
+    const Triangle t = TriangleAt(triangles.data());
+    const Sweep sweep = AnySweep();
+    const D3 from = Of(sweep.start), v = Of(sweep.velocity);
+    if (PointTriangleDistance(from, t.a, t.b, t.c) < 1.05) continue;  // no starts within reach
+    const EllipsoidSlideResult* result = SweepThrough(triangles, sweep);
+    const double first = FirstTimeWithinOne(from, v, t);
     ASSERT_EQ(result->hit, first >= 0 ? 1 : 0);
     if (first < 0) continue;
     ++contacts;
@@ -426,6 +451,44 @@
   SetCollisionTriangles(0, nullptr, 0);
   SetEllipsoidSlide(1);
   EXPECT_GT(contacts, 150);
+}
+
+// The same sweep through two to four triangles stops short of the nearest one it reaches, whether
+// they are given in one order or in the reverse.
+TEST_F(CollisionGeometry, ASweptSphereStopsAtTheNearestOfSeveralTrianglesInEitherOrder) {
+  int contacts = 0, choices = 0;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<float> given(size_t(9 * (2 + round % 3))), reversed;
+    for (float& f : given) f = Any(-3, 3);
+    const Sweep sweep = AnySweep();
+    const D3 from = Of(sweep.start), v = Of(sweep.velocity);
+    double first = -1, nearestAtStart = 1e300;
+    int reached = 0;
+    for (size_t end = given.size(); end > 0; end -= 9) {
+      const float* corners = &given[end - 9];
+      reversed.insert(reversed.end(), corners, corners + 9);
+      const Triangle t = TriangleAt(corners);
+      nearestAtStart = std::min(nearestAtStart, PointTriangleDistance(from, t.a, t.b, t.c));
+      const double time = FirstTimeWithinOne(from, v, t);
+      if (time < 0) continue;
+      ++reached;
+      if (first < 0 || time < first) first = time;
+    }
+    if (nearestAtStart < 1.05) continue;  // no starts within reach
+    for (const auto& triangles : {given, reversed}) {
+      const EllipsoidSlideResult* result = SweepThrough(triangles, sweep);
+      ASSERT_EQ(result->hit, first >= 0 ? 1 : 0);
+      if (first < 0) continue;
+      EXPECT_NEAR(result->distance, first * sqrt(Dot(v, v)) - 0.01, 2e-3);
+    }
+    contacts += reached > 0;
+    choices += reached > 1;
+  }
+  SetCollisionTriangles(0, nullptr, 0);
+  SetEllipsoidSlide(1);
+  EXPECT_GT(contacts, 120);
+  EXPECT_GT(choices, 20);  // sweeps with more than one triangle to choose from
 }
 
 // The line-of-sight walk against the same walk made step by step, one box after another.
